The X11 hot key tests barely cover competition with another X client. They check that a combination held elsewhere is refused, but not what happens when another client takes a combination during a grab pause, when a registration is made during a pause, or when only the Caps Lock variant is held elsewhere. A failed assertion can also leave the second client connected with its grab, which can upset later tests. Please cover these cases, check that refused or released keys and the recorder's keyboard become available again, and make the second client always let go when its test ends.

I start with the test in which another client holds Ctrl+Alt+J. It opens a raw `xcb_connection_t`, works out the key code and modifier bits inline, grabs the key, and calls `xcb_disconnect(other)` as its last statement. `ASSERT_EQ(logged.size(), 1)` stands between those two points, and a failing ASSERT returns from the test at once. In that case the connection stays open and the server keeps the grab, so a later test that uses key code 38 with the same modifiers would meet a grab that nobody meant to leave there.

The recorder test that begins with `grabKeyboardFromAnotherClient` has the same weakness with a larger effect, because there the whole keyboard is held. Its wait for the exposed window is an ASSERT that runs while the other client owns the keyboard. If the window never appears, the keyboard stays grabbed for the rest of the process, and the synthetic keys of later tests go to a client that never reads them.

The second need is coverage. `ZQHotKeyCenter` and its grabber promise several things about competition: while a pause is held nothing is grabbed, a registration made during a pause still asks the system, resuming grabs everything again, and a combination taken in the meantime stays ungrabbed and is logged. They also promise that either all lock variants of a combination are held or none. These promises only mean something when a second client is on the server, so they belong next to the existing contention test.

I put the second client into a small class, `OtherClient`, whose constructor connects and whose destructor lets go. Each of the new cases needs to connect, translate a virtual key number, grab, release and wait for the server, and repeating the inline sequence would make every test mostly setup. The alternative is to keep the two free helpers and add more beside them, but they take a bare pointer and leave its lifetime to the caller, which is exactly where the early return does harm.

The present `releaseKeyboardFromAnotherClient` also disconnects, so the same client cannot ask again afterwards. That limits the recorder test: it can show that recording succeeds once the keyboard is free, but not how the server sees the keyboard during and after that recording. With `releaseKeyboard` separate from the disconnect, the same client can try again while recording runs and expect `XCB_GRAB_STATUS_ALREADY_GRABBED`, then try once more after Escape and expect `XCB_GRAB_STATUS_SUCCESS`.

Ordering needs care, since the server does not order requests from different clients. For the second client, `grabKey` uses the checked request and waits for its answer, while `releaseKeys` and `releaseKeyboard` end with an input-focus round trip, as the old helper does. For our own side I use `ServerRoundTrip` after a pause, a resume or an unregistration. It sends its message over Qt's connection, which the grabber uses by default, so once the echo is back the server has handled the ungrab requests sent before it.

The destructor follows the same rule. It releases every key and the keyboard and waits for the server before it disconnects, so the next test does not race with the server noticing a closed socket. If the connection failed in the first place, it skips the requests and only calls `xcb_disconnect`, and the constructor likewise reads neither the root window nor the modifier masks. Each test still asserts `connected()` itself, so a missing connection is reported in the test that needs it.

The log sink has a similar lifetime question. The present contention test resets it by hand before its assertions, and a comment explains why. One of the new tests has ASSERTs while lines are being collected, so that order is no longer possible there. `LogCapture` therefore resets the sink in its destructor, and its `stop` lets the two existing tests end the capture at the same points as now.

Take key code 38 with the modifiers 0x900, which are Command and Option in hot-key bits. With Alt at its default mask 0x08, `xModifiers` gives 0x0c, that is Ctrl and Alt. The present test grabs exactly that state, so it says nothing about a refusal that comes from another variant. In the new lock-variant test the second client adds `XCB_MOD_MASK_LOCK` and holds 0x0e. The registration must still fail, and a later grab of plain 0x0c by the second client must succeed. A variant left behind by the refused registration would make that last grab fail.

For the pause, take key code 40 with Command and Option. Before the pause, the second client's `grabKey(40, 0x900)` returns false. I then take two pauses and end the first: `grabsPaused()` is still true, the same call returns true, and once that grab is released a press of Ctrl+Alt+K leaves `runs` at 0. After the second pause ends, the call returns false again and a press brings `runs` to 1. Two pauses are worth the extra line, because a registry that resumed at the first `end` would pass a test with a single pause.

The case of a combination taken during the pause needs two hot keys, 40 and 37. The second client takes 40 before the pause ends, so 37 must work afterwards while 40 must not run. Pressing 37 first and waiting for it shows that the refusal of one combination does not stop the others from coming back. After the second client lets go, another short pause and resume must bring 40 back, which follows from the promise that resuming grabs everything again.

There I only check that something is logged, not the wording or the number of lines. The phrase "another application holds it" is established for a refused registration. The resume probably logs through the same path, but the interface only promises that the refusal is logged, so a stricter check would rest on a guess.

A registration during a pause has two outcomes to pin down. Key code 38, held by the second client, must be refused at once and not only on resume. Key code 40 must be accepted, stay silent while the pause lasts, and fire after `pause.end()`. Between the registration and the first press I run a round trip, because asking the system may mean a brief real grab, and its ungrab must have reached the server before `xdotool` sends the key from its own connection.

The existing checks all stay. The contention test gains a last step in which the second client releases its keys and the same registration succeeds, which shows that the refusal came from the competing grab and not from something permanent in the registry. The click test keeps both of its keyboard status checks and only drops the explicit release at its end, since the destructor now does that on every way out. No production code has to change for any of this.

@@ -120,6 +120,102 @@
     uint32_t m_seen = 0;
 };
 
+// A second X client that competes with the program for keys and for the whole keyboard. Whatever it
+// still holds is given back when it goes out of scope, also after a failed ASSERT.
+class OtherClient
+{
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!connected())
+            return;
+        m_root = platform::x11::rootWindow(m_connection);
+        m_masks = platform::X11HotKeyGrabber::readModifierMasks(m_connection);
+    }
+    ~OtherClient()
+    {
+        // Released explicitly first: the server notices a closed connection only some time later,
+        // and the next test must not meet these grabs.
+        if (connected()) {
+            releaseKeys();
+            releaseKeyboard();
+        }
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Grabs one exact modifier state of a virtual key, worked out through the grabber's own
+    // helpers. The answer is the server's, so a grab that succeeded is in place on return.
+    bool grabKey(int code, uint32_t carbonModifiers, uint16_t lockBits = 0)
+    {
+        const auto keycode = platform::KeyMap::keycodeForCode(*platform::KeyboardLayout::current(), code);
+        if (!keycode)
+            return false;
+        const uint16_t mods = platform::X11HotKeyGrabber::xModifiers(carbonModifiers, m_masks);
+        auto* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(mods | lockBits),
+                                               uint8_t(*keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+    // Gives back every key this client has grabbed.
+    void releaseKeys()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        waitForServer();
+    }
+
+    // Asks for the whole keyboard and returns the server's grab status. A missing reply gives
+    // 0xff, which equals none of the statuses the tests compare against.
+    uint8_t grabKeyboard()
+    {
+        auto* reply = xcb_grab_keyboard_reply(m_connection,
+                                              xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                              nullptr);
+        const uint8_t status = reply ? reply->status : 0xff;
+        std::free(reply);
+        return status;
+    }
+    void releaseKeyboard()
+    {
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        waitForServer();
+    }
+
+private:
+    // Requests from different clients are not ordered otherwise: once this reply is back, the
+    // server has processed everything sent before on this connection.
+    void waitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+    platform::X11HotKeyGrabber::ModifierMasks m_masks;
+};
+
+// Collects the log lines written while it lives, or until stop().
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        platform::setLogSink([this](const QString& l) { lines << l; });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    void stop() { platform::setLogSink({}); }
+
+    QStringList lines;
+};
+
 // Every test drives real keys through the server, so the whole suite is skipped when there is no X
 // connection or no xdotool.
 struct X11 : ::testing::Test
@@ -190,35 +286,21 @@
 
 TEST_F(X11, CombinationHeldByAnotherClientIsRefusedAndLogged)
 {
-    // Another client takes Ctrl+Alt+J first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    auto* layout = platform::KeyboardLayout::current();
-    // The other client grabs the same key code and X modifier bits, worked out through the
-    // grabber's own helpers. The registration below is expected to collide with this grab.
-    const auto keycode = platform::KeyMap::keycodeForCode(*layout, 38);
-    ASSERT_TRUE(keycode);
-    const auto masks = platform::X11HotKeyGrabber::readModifierMasks(other);
-    const uint16_t mods = platform::X11HotKeyGrabber::xModifiers(0x900, masks);
-    // The checked request plus request_check waits for the server's answer, so the grab is in
-    // place before the center tries. A null result means no error.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, platform::x11::rootWindow(other), mods,
-                                                            uint8_t(*keycode), XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)),
-              nullptr);
-
-    QStringList logged;
-    // The sink captures `logged` by reference. It is reset before the assertions so that a failing
-    // ASSERT cannot leave it pointing at this local.
-    platform::setLogSink([&](const QString& l) { logged << l; });
+    // Another client takes Ctrl+Alt+J first. The registration below is expected to collide with
+    // this grab.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKey(38, 0x900));
+
+    LogCapture logged;
     ZQHotKeyCenter center(std::make_unique<platform::X11HotKeyGrabber>());
     EXPECT_FALSE(
         center.registerHotKeyWithKeyCode(38, KF::Command | KF::Option, [](const platform::HotKeyEvent&) {}));
     // A refused registration must not use up a hot key ID.
     EXPECT_EQ(center.nextHotKeyID(), 1u);
-    platform::setLogSink({});
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("another application holds it")));
+    logged.stop();
+    ASSERT_EQ(logged.lines.size(), 1);
+    EXPECT_TRUE(logged.lines[0].contains(QStringLiteral("another application holds it")));
 
     platform::X11ShortcutProbe probe;
     // The probe reports the held combination as Taken, and the same key with 0x100 alone as Free.
@@ -231,8 +313,10 @@
     // suggestion about system-wide shortcuts.
     EXPECT_TRUE(validator.isKeyCode(38, 0x900, &error));
     EXPECT_TRUE(error.recoverySuggestion.contains(QStringLiteral("system-wide keyboard shortcut")));
-    // Disconnecting ends every grab the other client holds.
-    xcb_disconnect(other);
+    // Once the other client lets go, the same registration goes through.
+    other.releaseKeys();
+    EXPECT_TRUE(
+        center.registerHotKeyWithKeyCode(38, KF::Command | KF::Option, [](const platform::HotKeyEvent&) {}));
 }
 
 TEST_F(X11, OwnGlobalShortcutIsNotReportedAsTheDesktops)
@@ -247,6 +331,114 @@
     // and the probe's own grab attempt must not have removed ours
     EXPECT_EQ(platform::X11ShortcutProbe().availability(37, 0x900), platform::ShortcutAvailability::Taken);
     ZQHotKeyCenter::sharedHotKeyCenter().unregisterHotKey(*hk);
+}
+
+TEST_F(X11, RefusalOverOneLockVariantLeavesNoOtherVariantGrabbed)
+{
+    // Only Ctrl+Alt+J with Caps Lock on is held elsewhere.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKey(38, 0x900, XCB_MOD_MASK_LOCK));
+    LogCapture logged;
+    ZQHotKeyCenter center(std::make_unique<platform::X11HotKeyGrabber>());
+    EXPECT_FALSE(
+        center.registerHotKeyWithKeyCode(38, KF::Command | KF::Option, [](const platform::HotKeyEvent&) {}));
+    EXPECT_FALSE(logged.lines.isEmpty());
+    // The variant without lock keys was free, and must be free again after the refusal.
+    ASSERT_TRUE(ServerRoundTrip().run());
+    EXPECT_TRUE(other.grabKey(38, 0x900)) << "a refused registration kept a grab";
+}
+
+TEST_F(X11, PausedCombinationIsFreeForAnotherClientUntilTheLastPauseEnds)
+{
+    ZQHotKeyCenter center(std::make_unique<platform::X11HotKeyGrabber>());
+    int runs = 0;
+    auto hk = center.registerHotKeyWithKeyCode(40, KF::Command | KF::Option,
+                                               [&](const platform::HotKeyEvent&) { ++runs; });
+    ASSERT_TRUE(hk);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grabKey(40, 0x900));
+
+    // Ending one of two pauses resumes nothing yet.
+    ServerRoundTrip roundTrip;
+    auto first = center.pauseGrabs();
+    auto second = center.pauseGrabs();
+    first.end();
+    EXPECT_TRUE(center.grabsPaused());
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_TRUE(other.grabKey(40, 0x900)) << "still grabbed while paused";
+    other.releaseKeys();
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_EQ(runs, 0) << "ran while paused";
+
+    second.end();
+    EXPECT_FALSE(center.grabsPaused());
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_FALSE(other.grabKey(40, 0x900)) << "not grabbed again after the pause";
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+
+    center.unregisterHotKey(*hk);
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_TRUE(other.grabKey(40, 0x900)) << "still grabbed after unregistering";
+}
+
+TEST_F(X11, CombinationTakenDuringAPauseStaysWithTheOtherClient)
+{
+    ZQHotKeyCenter center(std::make_unique<platform::X11HotKeyGrabber>());
+    std::map<int, int> runs; // by key code
+    const auto count = [&](const platform::HotKeyEvent& e) { ++runs[e.keyCode]; };
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(40, KF::Command | KF::Option, count));
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(37, KF::Command | KF::Option, count));
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ServerRoundTrip roundTrip;
+    LogCapture logged;
+    {
+        const auto pause = center.pauseGrabs();
+        ASSERT_TRUE(roundTrip.run());
+        ASSERT_TRUE(other.grabKey(40, 0x900));
+    }
+    EXPECT_FALSE(logged.lines.isEmpty()) << "the refused resume was not logged";
+    // The combination nobody took works again, the other one belongs to the other client.
+    xdotool({"key", "ctrl+alt+l"});
+    EXPECT_TRUE(waitFor([&] { return runs[37] == 1; }));
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_EQ(runs[40], 0);
+
+    // The next resume after the other client let go grabs it again.
+    other.releaseKeys();
+    {
+        const auto pause = center.pauseGrabs();
+    }
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitFor([&] { return runs[40] == 1; }));
+}
+
+TEST_F(X11, RegistrationDuringAPauseIsRefusedAtOnceOrActsAfterIt)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKey(38, 0x900));
+    ZQHotKeyCenter center(std::make_unique<platform::X11HotKeyGrabber>());
+    int runs = 0;
+    ServerRoundTrip roundTrip;
+    auto pause = center.pauseGrabs();
+    EXPECT_FALSE(
+        center.registerHotKeyWithKeyCode(38, KF::Command | KF::Option, [](const platform::HotKeyEvent&) {}));
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(40, KF::Command | KF::Option,
+                                                 [&](const platform::HotKeyEvent&) { ++runs; }));
+    // Asking the system may grab for a moment; that must be over before the key is sent.
+    ASSERT_TRUE(roundTrip.run());
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_EQ(runs, 0) << "ran while paused";
+    pause.end();
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
 }
 
 // Fifty rounds repeat the probe-then-grab sequence, because an ordering race between the probe's
@@ -403,41 +595,11 @@
     control.setDelegate(nullptr);
 }
 
-namespace {
-// The outcome of another client asking for the whole keyboard.
-uint8_t grabKeyboardFromAnotherClient(xcb_connection_t* other)
-{
-    // Owner events are off and both modes are asynchronous. The reply carries the server's grab
-    // status.
-    auto* reply =
-        xcb_grab_keyboard_reply(other,
-                                xcb_grab_keyboard(other, 0, platform::x11::rootWindow(other),
-                                                  XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    // A missing reply gives 0xff, which equals none of the statuses the tests compare against.
-    // Replies are malloc'd by xcb, and freeing a null reply does nothing.
-    const uint8_t status = reply ? reply->status : 0xff;
-    std::free(reply);
-    return status;
-}
-
-// Gives the keyboard back and waits until the server has done so: requests
-// from different clients are not ordered otherwise.
-void releaseKeyboardFromAnotherClient(xcb_connection_t* other)
-{
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-    // The input-focus request is a round trip on the same connection. Once its reply is back, the
-    // server has processed the ungrab.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
-}
-} // namespace
-
 TEST_F(X11, RecorderRefusesToRecordWhenAnotherClientHoldsTheKeyboard)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    ASSERT_EQ(grabKeyboardFromAnotherClient(other), XCB_GRAB_STATUS_SUCCESS);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 
     KRRecorderControl control;
     control.setCanCaptureGlobalHotKeys(true);
@@ -449,10 +611,9 @@
     int beeps = 0;
     // Each refusal is expected to beep exactly once.
     QObject::connect(control.cell(), &KRRecorderCell::beeped, [&] { ++beeps; });
-    QStringList logged;
-    platform::setLogSink([&](const QString& l) { logged << l; });
+    LogCapture logged;
     QTest::keyClick(&control, Qt::Key_Space); // straight to the widget: the other client has the keyboard
-    platform::setLogSink({});
+    logged.stop();
     // Recording without the grab would let our own global shortcut act
     // instead of being recorded: it is refused, and says why.
     EXPECT_FALSE(control.cell()->holdsKeyboardGrab());
@@ -460,18 +621,22 @@
     // No Qt-level keyboard grab may be left behind after the refusal either.
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(beeps, 1);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("another application holds the keyboard")));
+    ASSERT_EQ(logged.lines.size(), 1);
+    EXPECT_TRUE(logged.lines[0].contains(QStringLiteral("another application holds the keyboard")));
 
     // Once the keyboard is free, recording takes it.
-    releaseKeyboardFromAnotherClient(other);
+    other.releaseKeyboard();
     // The keyboard is free now, so the same key press starts recording and takes the grab.
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_TRUE(control.cell()->isRecording());
     EXPECT_TRUE(control.cell()->holdsKeyboardGrab());
+    // Now it is the other client that is refused.
+    EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
     QTest::keyClick(&control, Qt::Key_Escape);
-    // Escape ends recording and gives the grab back.
+    // Escape ends recording and gives the grab back, on the server too.
     EXPECT_FALSE(control.cell()->holdsKeyboardGrab());
+    ASSERT_TRUE(ServerRoundTrip().run());
+    EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS) << "the X keyboard is still held";
 }
 
 TEST_F(X11, ClickingAnotherFieldWhileRecordingFreesTheKeyboard)
@@ -493,10 +658,10 @@
     xdotool({"key", "space"});
     ASSERT_TRUE(waitFor([&] { return recorder->cell()->isRecording(); }));
     ASSERT_TRUE(recorder->cell()->holdsKeyboardGrab());
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
     // The other client's failed attempt proves the recorder holds a real X keyboard grab.
-    EXPECT_EQ(grabKeyboardFromAnotherClient(other), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
 
     const QPoint target = field->mapToGlobal(field->rect().center());
     // A real click through the server at the centre of the field moves the focus away from the
@@ -509,9 +674,7 @@
     // The round trip ensures the ungrab has reached the server before the other client tries
     // again.
     ASSERT_TRUE(ServerRoundTrip().run());
-    EXPECT_EQ(grabKeyboardFromAnotherClient(other), XCB_GRAB_STATUS_SUCCESS)
-        << "the X keyboard is still held";
-    releaseKeyboardFromAnotherClient(other);
+    EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS) << "the X keyboard is still held";
 }
 
 TEST_F(X11, RegistryFirstMadeOnAWorkerThreadFiresOnTheMainThread)
